The Task Properties case labelled as the Task menu's item runs the command directly on the window and opens no menu. A menu that breaks a name typed in the pane, or applies it too early, would therefore pass that case. Please make it open the Task menu and choose the item, and keep the direct run as its own case. Also cover the user who clicks open the Edit or Task menu and leaves it with Escape: the typed name should still wait in its box, the document should be unchanged, and Enter should then apply the name.

The row labelled "the Task menu's item" in the Task Properties test has a start function that calls Frame().Window().ExecuteCommand(kTaskProperties). That call hands the command id straight to the main frame. No title is clicked, no menu pops up and no item is picked, so the label promises more than the row does.

The difference matters because a menu takes the keyboard away from the Name box before the command starts. An edit that applies its text when it loses the keyboard would rename the task as the menu opens, and an edit that is reloaded at that moment would lose the typed text. Under the present row, the typed L"Umzugstag" goes from the box to the command with neither of those moments in between. If opening the Task menu renamed the task too early, this row would still pass.

The fixture already has the right tool. ChooseFromMenu clicks the menu bar's titles, finds the item by its command id, runs a check while the menu is open, asserts that the item is enabled, makes it active and presses Return. I use it for the row that carries the menu's name. Its check expects Name() to be L"Moving day" while the menu is open. After Return, the expectations that already follow way.start() should see the typed name in the sheet.

I keep the direct ExecuteCommand row and only relabel it as the window's own command. It is still a distinct entry point, because other code can run a command on the frame without any menu. Replacing it would drop a check, and the only thing wrong with it is its label.

The second gap is the menu that is opened and then abandoned. ChooseFromMenu always ends with Return on the item it finds, so a test cannot use it to open a chosen menu and leave without a command. The user's expectation there is simple: nothing was started, so the name must be neither written nor dropped. Choosing an item cannot show this, because the command itself then applies the name or drops it.

I considered a second helper that opens a menu and closes it, but it would repeat the whole search over the titles and items. The two cases differ only in the key pressed once the item is active. So ChooseFromMenu takes that key as a last parameter with Qt::Key_Return as its default. Calls that pass two arguments still press Return, and a call that passes Qt::Key_Escape leaves the menu without a command. Everything before the key press is the same for both, including the assertion that the item is enabled.

That assertion shapes the new test. Undo is presumably enabled only when there is something to undo, so each round clears the undo list and then makes one step, put_Duration(before + 1). This step also makes the test sharper. If Escape ran Undo by mistake, the duration would fall back to before and the step count would change. For Task Properties the item only needs the selected task, but the same setup does no harm and keeps both rounds alike.

Take a task whose duration is 1 as an example. The setup makes it 2 with one undo step, and the box then holds L"Umzugstag" while the task is still called L"Moving day". With the menu open, and again after Escape, the test expects exactly that: the typed text shown, the old name on the task and UndoSteps() equal to 1. It also expects a duration of 2 and no active popup. Return in the box then gives the name L"Umzugstag" and 2 undo steps, the duration's and the rename's. With the present ChooseFromMenu the same sequence cannot be written, since its Return would run Undo and take the duration back to 1.

I put the three waiting expectations in one local lambda and use it both as the check inside the open menu and again after Escape. A failure at either moment then reads the same way, and the two states cannot drift apart in the test. I do not assert that the focus is back in the box after Escape. The final Return is sent to the box itself, so this test is about the text and the document, not about where the focus goes. Each round ends by restoring the name and the duration and processing events, so that the second round can start from L"Moving day" again.

The remaining risk is in the menus. The Task Properties row now relies on kTaskProperties being an item directly in one of the bar's menus, which the row's old label says and which ChooseFromMenu reports with a failure if it is not so. The comment at the top of the file says that the name reaches the task or is dropped by undo and redo, so it needs a sentence for the third outcome, a menu left without a command. The helper's comment also has to say what the key does, because the item is no longer always chosen.

@@ -1,6 +1,7 @@
 // A name typed into the task information pane and not applied yet, as the
 // user leaves it to start a command: whichever way the command is started,
 // the name reaches the task before the command reads it; undo and redo drop it.
+// A menu left without a command leaves the name waiting in its box.
 
 #include "app/shell/tests/ShellFixture.h"
 
@@ -85,8 +86,9 @@
     }
 
     // The menu bar's menu that holds the command, opened with a click on its title, then the command's item
-    // chosen in it. check runs while the menu is open.
-    void ChooseFromMenu(UINT command, const std::function<void()>& check)
+    // made the active one and the key pressed: Return chooses the item, Escape leaves the menu without a
+    // command. check runs while the menu is open.
+    void ChooseFromMenu(UINT command, const std::function<void()>& check, Qt::Key key = Qt::Key_Return)
     {
         QMenuBar* bar = Frame().Window().menuBar();
         for (QAction* title : bar->actions()) {
@@ -103,7 +105,7 @@
                 check();
                 ASSERT_TRUE(item->isEnabled());
                 menu->setActiveAction(item);
-                QTest::keyClick(menu, Qt::Key_Return);
+                QTest::keyClick(menu, key);
                 win::testing::ProcessEvents();
                 return;
             }
@@ -127,7 +129,12 @@
         std::function<void()> start;
     } ways[] = {
         {"the tool bar's button", [&] { ClickToolButton(kTaskProperties); }},
-        {"the Task menu's item", [&] { Frame().Window().ExecuteCommand(kTaskProperties); }},
+        {"the window's own command", [&] { Frame().Window().ExecuteCommand(kTaskProperties); }},
+        {"the Task menu's item",
+         [&] {
+             ChooseFromMenu(kTaskProperties,
+                            [&] { EXPECT_EQ(Name(), L"Moving day") << "opening the menu renames nothing"; });
+         }},
         {"a double click on the task in the chart", [&] { Central().TaskDblClick(movingDay); }},
         {"another program, through the action handler",
          [&] {
@@ -290,6 +297,45 @@
         EXPECT_EQ(Name(), L"Moving day");
         EXPECT_EQ(NameShown(), L"Moving day");
         movingDay->put_Duration(before);
+    }
+}
+
+// A menu opened with a click and left with Escape starts no command: the name
+// typed in the pane still waits in its box, neither written to the task nor
+// dropped, the step made before stays, and Enter then applies the name.
+TEST_F(TypedPaneTextTest, AMenuLeftWithEscapeKeepsTheTypedNameWaiting)
+{
+    double before = 0;
+    movingDay->get_Duration(&before);
+    struct Way {
+        const char* name;
+        UINT command; // the active item when Escape is pressed
+    } ways[] = {
+        {"Undo in the Edit menu", kEditUndo},
+        {"Task Properties in the Task menu", kTaskProperties},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Chart()->ClearUndoRedo();
+        movingDay->put_Duration(before + 1); // the step Undo would take back
+        SelectAndType();
+        auto expectWaiting = [&] {
+            EXPECT_EQ(NameShown(), kTyped);
+            EXPECT_EQ(Name(), L"Moving day");
+            EXPECT_EQ(UndoSteps(), 1);
+        };
+        ChooseFromMenu(way.command, expectWaiting, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        expectWaiting();
+        double after = 0;
+        movingDay->get_Duration(&after);
+        EXPECT_EQ(after, before + 1);
+        PressInBox(Qt::Key_Return, Qt::NoModifier);
+        EXPECT_EQ(Name(), kTyped);
+        EXPECT_EQ(UndoSteps(), 2);
+        movingDay->put_Name(CComBSTR(L"Moving day"));
+        movingDay->put_Duration(before);
+        win::testing::ProcessEvents();
     }
 }
 
